The tests for `is_dangerous_command` do not pin down several behaviours that its header promises. Among them are the reading of a line as a POSIX shell sees it (quoted program words, continuations, keywords, subshells, groups, case labels, wrapper options), `eval`, `find -exec`, process substitutions, `mkfs.*`, a shell fed its script through a pipe, and encoded PowerShell commands. A regression there would silently change which commands are put to the user first. Please cover these with expected verdicts, pairing them with harmless lines where a false alarm is plausible. The function itself must not change.

The header of `is_dangerous_command` promises more than the tests hold it to. It says that a line is read twice: once as written, and once as a POSIX shell reads it, with quotes and escapes removed, continuations joined, and keywords, subshells, groups and case labels skipped. The comment at the top of the test file speaks only of the program word after assignments and prefix words, and of commands nested in shells, substitutions, xargs and exec. The second reading is missing from that description, and so are `eval` and `find -exec`.

The consequence is practical. This verdict decides whether a command line is put to the user first, so a wrong `false` lets a destructive command skip the question, and a wrong `true` interrupts harmless work. If somebody rewrites the keyword handling or the option reading of the wrappers, the tests should fail at once, and they should say which line changed its verdict.

The existing tables already have the right shape for this. Each row pairs a line with its verdict, and the loop streams the line into the failure message. I therefore stay with rows of that form and do not write a separate `EXPECT_TRUE` for each construct. Rows about nested commands belong in the table that already ends with the `exec` rows. The POSIX reading is a different question, namely how the program word is found in the first place, so it gets a test of its own, and a failure there points to the right part of the check.

Every expectation has to follow from the documented contract, because the program is not changing. The header names `sudo -u root` and `timeout 5` as wrappers whose options are read, so I use exactly those two. It also says that a program named through a variable is not found, so the loop row is `for f in a b; do rm $f; done`, where the variable is only an argument and `rm` stands there literally. I avoid forms that the header does not settle, such as abbreviated PowerShell options or a shell with a redirected input file, because a row for them would be a guess.

Take `sudo -u root rm x` as an example. With the present tests, nothing fails if the option reading breaks and the check takes `-u` for the program word. The new row expects `true`, because the wrapper's option and its value are passed over and `rm` is reached. Its counterpart, `sudo -u root ls`, expects `false`, so an implementation that simply flags every `sudo` with options would fail as well.

The same pairing matters for the shell syntax. `if true; then rm x; fi` must be `true`, because `then` is a keyword and `rm` is the command after it. `if true; then echo rm; fi` must be `false`, because the command there is `echo` and `rm` is only its argument. The subshell, the group and the case label each get the same pair. I also add `echo 'if true; then rm x; fi'` with `false`: the whole construct is one quoted argument, so its keywords and semicolons must not be interpreted.

The quoting rows need some care in how the C++ literals are written. `"r\\\nm x"` holds a backslash followed by a newline between `r` and `m`, which a POSIX shell joins into `rm`. `"\\rm x"` is an escaped first letter. The as-written reading may already catch some of these rows, so the comment above the table should not claim that each one depends on the second reading alone. The test pins the verdict, not the path by which it is reached.

For nested commands, `find . -exec rm {} \;` runs `rm`, whereas `find . -exec grep rm {} +` runs `grep` with `rm` as its pattern, so the verdicts are `true` and `false`. Process substitutions are covered in both directions, `<(…)` and `>(…)`, and `diff <(ls a) <(ls b)` confirms that the construct as such is allowed. `eval` gets one dangerous and one harmless script.

Two cases are dangerous without any visible program name, and they deserve a comment because the verdict looks surprising in the table. In `cat a.txt | sh` the shell has no script argument, so it takes its script from the pipe, and the line says nothing about what will run. With `sh script.sh` after the same pipe, the script comes from a file, and I expect `false`. An encoded PowerShell command is dangerous whatever it holds, so the argument in those rows can be the arbitrary text `AAAA`.

The `mkfs.*` family is the one entry that the header writes as a pattern rather than as a plain name. I add `mkfs.ext4` on its own, `mkfs.xfs` after `sudo`, and `mkfs.vfat` with a directory in front, next to the other destructive programs. Finally, the comment at the top has to mention the POSIX reading, `eval` and `find -exec`, since it is meant to say what the verdict rests on.

@@ -3,7 +3,8 @@
  * line with its expected verdict and pass it to is_dangerous_command, and the last test calls the
  * splitting, substitution and unquoting functions alone. The verdict rests on the program word of
  * each command, found after assignments and prefix words such as sudo, and on commands nested in
- * shells, substitutions, xargs and exec.
+ * shells, eval, substitutions, xargs, exec and find -exec. A line is also read as a POSIX shell
+ * reads it, so quotes, keywords, brackets and the options of wrappers do not hide the program word.
  */
 #include "services/permission/dangerous_command.h"
 
@@ -35,6 +36,9 @@
       {"kill -9 1234", true},
       {"taskkill /F /IM app.exe", true},
       {"reg delete HKCU\\Software\\X /f", true},
+      {"mkfs.ext4 /dev/sdb1", true},  // every mkfs.* counts, whatever the file system
+      {"sudo mkfs.xfs /dev/sdb1", true},
+      {"/sbin/mkfs.vfat /dev/sdb1", true},
       {"sc stop spooler", true},
       {"systemctl stop nginx", true},
       // Any segment counts.
@@ -103,6 +107,9 @@
       {"powershell.exe -NoProfile -command Remove-Item x", true},
       {"pwsh -c 'Remove-Item x'", true},
       {"powershell -Command Get-ChildItem", false},
+      // An encoded command is dangerous whatever it holds.
+      {"powershell -EncodedCommand AAAA", true},
+      {"pwsh -NoProfile -EncodedCommand AAAA", true},
       {"echo $(rm x)", true},
       {"echo \"$(rm x)\"", true},
       {"echo `rm x`", true},
@@ -120,6 +127,53 @@
       {"exec rm x", true},
       {"exec -a name kill 1", true},
       {"exec ls", false},
+      {"eval 'rm x'", true},
+      {"eval 'echo rm'", false},
+      {"find . -exec rm {} \\;", true},
+      {"find . -name '*.o' -exec rm -f {} +", true},
+      {"find . -exec grep rm {} +", false},  // grep runs, rm is its pattern
+      {"diff <(rm x) y", true},
+      {"tee >(rm x)", true},
+      {"diff <(ls a) <(ls b)", false},
+      // Without a script argument the shell runs whatever the pipe delivers.
+      {"cat a.txt | sh", true},
+      {"cat a.txt | bash -s", true},
+      {"cat a.txt | sh script.sh", false},
+  };
+  for (const auto& [line, dangerous] : cases) {
+    EXPECT_EQ(is_dangerous_command(line), dangerous) << line;
+  }
+}
+
+TEST(DangerousCommandTest, ReadsTheLineAsAPosixShellDoes) {
+  // Shell syntax in front of the program word must not hide it, and must not turn an argument into
+  // a program either, so each group ends with harmless lines of the same form.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      // Quotes and escapes are removed from the program word, continuations are joined.
+      {"'rm' x", true},
+      {"\"rm\" x", true},
+      {"r'm' x", true},
+      {"\\rm x", true},
+      {"r\\\nm x", true},
+      {"'echo' rm", false},
+      // Keywords, brackets and case labels are skipped.
+      {"if true; then rm x; fi", true},
+      {"for f in a b; do rm $f; done", true},
+      {"while true; do kill 1; done", true},
+      {"(rm x)", true},
+      {"{ rm x; }", true},
+      {"case $1 in a) rm x;; esac", true},
+      {"if true; then echo rm; fi", false},
+      {"(echo rm)", false},
+      {"{ echo rm; }", false},
+      {"case $1 in a) echo rm;; esac", false},
+      {"echo 'if true; then rm x; fi'", false},
+      // The options of wrappers are read, so the command after them is found.
+      {"sudo -u root rm x", true},
+      {"timeout 5 rm x", true},
+      {"FOO=1 sudo -u root sh -c 'rm x'", true},
+      {"sudo -u root ls", false},
+      {"timeout 5 echo rm", false},
   };
   for (const auto& [line, dangerous] : cases) {
     EXPECT_EQ(is_dangerous_command(line), dangerous) << line;
